The test for choosing which screen the editor window is fitted to only knows a laptop panel and a monitor to its right, so no screen in it lies at negative coordinates and no window in its table reaches more than two screens. A mistake with a screen left of the origin would go unnoticed.

Please cover a projector to the left of the panel: windows on it, across its edge, beyond it and of no size there. Check these with the projector plugged in as the main screen, whatever order the screens are listed in, and with it unplugged. Also cover the projector as the only screen. The existing cases must stay.

The test describes two screens: `panel` at (0, 0, 1280, 800) and `monitor` at (1280, 0, 2560, 1440). Both start at or right of x = 0. The two lists, `panelMain` and `monitorMain`, hold these screens in the same order and differ only in the main flag. Each row of the table gives a window and the screen expected from each list.

The gap is in the geometry. A desktop with a screen to the left of the main one gives that screen negative x coordinates, which is an ordinary arrangement. The present table has one window with a negative x, the one larger than both screens at x = -100, and one with a negative y, above the panel. Neither leads to a screen at negative coordinates, because there is none.

A concrete mistake shows why this matters. Suppose the choice clamped a window's position to zero before comparing areas. The window at x = -100 with width 5000 would become 0 to 5000 and still lie mostly on the monitor. The window above the panel at y = -900 would move onto the panel, which is the expected answer anyway. Both present rows would pass with the mistake in place.

A third screen closes the gap. I put a projector at (-1920, 0, 1920, 1080), so that its right edge touches the panel's left edge. A window from x = -1000 to 330 then has 1000 of its width on the projector and 330 on the panel, so the projector must win. With the clamping mistake, the same window would run from 0 to 1330, lie mostly on the panel, and the row would fail.

I could add the projector to the two existing lists, but that would change the conditions of every check already there. Keeping those lists as they are preserves the old checks and gives them a second use: they describe the desktop after the projector is unplugged. A window at x = -1800 with width 1330 then shares no area with the panel or the monitor, and its centre at x = -1135 is nearest the panel. So that row expects the panel from the old lists and the projector once it is plugged in.

The expected answers therefore need a third column beside `onMonitorMain` and `onPanelMain`, for the desktop with the projector as its main screen. In the row without a window, that column is the projector, since the main flag decides there. In the existing rows with a window, the answer stays the same as before. I check the largest window again: it covers 100 x 380 of the projector, which is far less than its 2560 x 740 on the monitor.

Order in the list deserves its own check. In both present lists the panel comes before the monitor, so nothing shows that the answer is independent of that order. I use two lists of three screens in opposite orders, one starting with the projector and one ending with it, and expect the same screen from both. The loop captures which of the two it is using, so that a failure says which order broke. For these lists I compare the user area as well as the total area, as the loop already does for `monitorMain`.

The new windows follow the kinds that the table already has. One lies wholly on the projector, one mostly on it, and one runs over the panel's left edge from -300 to 1030, with 300 on the projector and 1030 on the panel, so the panel wins. One spans all three screens from -200 to 1800, with 200 on the projector, 1280 on the panel and 520 on the monitor, so the panel in the middle wins. With the projector unplugged, the panel is the answer for all four.

Windows that share no area with a screen need more care. The declared contract of `getFittingDisplay` picks the display nearest the window's centre, but it does not say whether the distance runs to the edge or to the middle of the display. I therefore choose positions where both readings agree. The window at (-3000, 200, 400, 300) has its centre at (-2800, 350), left of the projector and nearest to it either way. The one of no size at (-500, 500) lies inside the projector, and without the projector it is nearest the panel. I leave out ties, because the contract does not settle them.

The closing checks cover an empty list, with and without a window. One screen is the next smallest desktop and is not covered, so I add it there. The projector is the only screen, and the window is still at (1400, 100, 1330, 660), where the monitor used to be. It shares no area with the projector, but the projector is the only candidate, so it must be returned instead of null. The list is a named variable because the returned pointer refers to an element of the list, and a temporary would be gone before the comparison.

Two comments have to follow the table. The one above the rows says that the last three share no area with a screen, which stops being true once rows come after them, so it names those rows by kind instead. It also gains the widths behind the new expectations, so that a reader can check each one by hand. The comment on the screens has to mention the projector and say that the two old lists leave it out.

The rest of the program is not touched, and the function under test is static and takes its displays as an argument, so no real screen is involved. Every new expectation follows from the contract: the largest shared area, then the nearest centre, and the main flag only when there is no window. The calls in the new checks have the same form as the ones already in the loop, and the existing expectations keep their values.

@@ -103,38 +103,70 @@
         return d;
     };
 
-    // A laptop panel and a large monitor to its right; the main one listed first or second.
+    // A laptop panel, a large monitor to its right and a projector to its left, which lies at
+    // negative coordinates.
     const juce::Rectangle<int> panel (0, 0, 1280, 800), monitor (1280, 0, 2560, 1440);
+    const juce::Rectangle<int> projector (-1920, 0, 1920, 1080);
+    // First the screens with the projector unplugged; the main one listed first or second.
     // Both lists hold the same two screens in the same order and differ in the main flag alone.
     // That flag decides the case without a window; the other rows expect the same screen from both
     // lists.
     const juce::Array<juce::Displays::Display> panelMain { display (panel, true), display (monitor, false) };
     const juce::Array<juce::Displays::Display> monitorMain { display (panel, false), display (monitor, true) };
+    // Then all three, with the projector as the main one. The two lists are in opposite orders, so
+    // that an answer that depends on the place in the list shows.
+    const juce::Array<juce::Displays::Display> projectorFirst { display (projector, true),
+                                                                display (panel, false),
+                                                                display (monitor, false) };
+    const juce::Array<juce::Displays::Display> projectorLast { display (monitor, false),
+                                                               display (panel, false),
+                                                               display (projector, true) };
 
     struct Case
     {
         const char* what;
         std::optional<juce::Rectangle<int>> window;
-        juce::Rectangle<int> onMonitorMain, onPanelMain;
+        // The first two are the answers with the projector unplugged, the last the one with it
+        // plugged in.
+        juce::Rectangle<int> onMonitorMain, onPanelMain, onProjectorMain;
     };
 
     // The larger shared area wins. A window from x = 100 to 1430 has 1180 of its width on the
     // panel and 150 on the monitor; from 1000 to 2330 it has 280 and 1050. The one larger than
-    // both covers 1280 x 100 of the panel and 2560 x 740 of the monitor. The last three rows share
-    // no area with a screen, so their position has to decide.
+    // both covers 1280 x 100 of the panel, 2560 x 740 of the monitor and 100 x 380 of the projector.
+    // From -1000 to 330 a window has 1000 on the projector and 330 on the panel; from -300 to 1030
+    // it has 300 and 1030. The one across all three, from -200 to 1800, has 200 on the projector,
+    // 1280 on the panel and 520 on the monitor. The rows off every screen and those of no size
+    // share no area with a screen, so their position has to decide, as it does for the window
+    // wholly on the projector when the projector is unplugged.
     const Case cases[] = {
-        { "no window yet", std::nullopt, monitor, panel },
-        { "wholly on the monitor", juce::Rectangle<int> (1400, 100, 1330, 660), monitor, monitor },
-        { "wholly on the panel", juce::Rectangle<int> (10, 10, 800, 400), panel, panel },
-        { "mostly on the panel", juce::Rectangle<int> (100, 100, 1330, 660), panel, panel },
-        { "mostly on the monitor", juce::Rectangle<int> (1000, 100, 1330, 660), monitor, monitor },
+        { "no window yet", std::nullopt, monitor, panel, projector },
+        { "wholly on the monitor", juce::Rectangle<int> (1400, 100, 1330, 660), monitor, monitor, monitor },
+        { "wholly on the panel", juce::Rectangle<int> (10, 10, 800, 400), panel, panel, panel },
+        { "wholly on the projector", juce::Rectangle<int> (-1800, 100, 1330, 660), panel, panel, projector },
+        { "mostly on the panel", juce::Rectangle<int> (100, 100, 1330, 660), panel, panel, panel },
+        { "mostly on the monitor", juce::Rectangle<int> (1000, 100, 1330, 660), monitor, monitor, monitor },
+        { "mostly on the projector", juce::Rectangle<int> (-1000, 100, 1330, 660), panel, panel, projector },
+        { "over the panel's left edge", juce::Rectangle<int> (-300, 100, 1330, 660), panel, panel, panel },
+        { "across all three, mostly on the panel", juce::Rectangle<int> (-200, 100, 2000, 600), panel, panel, panel },
         { "larger than both, lower part on the monitor",
           juce::Rectangle<int> (-100, 700, 5000, 2000),
           monitor,
+          monitor,
           monitor },
-        { "off every screen, right of the monitor", juce::Rectangle<int> (5000, 200, 400, 300), monitor, monitor },
-        { "off every screen, above the panel", juce::Rectangle<int> (200, -900, 400, 300), panel, panel },
-        { "of no size, on the monitor", juce::Rectangle<int> (2000, 500, 0, 0), monitor, monitor },
+        { "off every screen, right of the monitor",
+          juce::Rectangle<int> (5000, 200, 400, 300),
+          monitor,
+          monitor,
+          monitor },
+        { "off every screen, above the panel", juce::Rectangle<int> (200, -900, 400, 300), panel, panel, panel },
+        { "off every screen, left of the projector",
+          juce::Rectangle<int> (-3000, 200, 400, 300),
+          panel,
+          panel,
+          projector },
+        { "of no size, on the monitor", juce::Rectangle<int> (2000, 500, 0, 0), monitor, monitor, monitor },
+        { "of no size, on the projector", juce::Rectangle<int> (-500, 500, 0, 0), panel, panel, projector },
     };
 
     for (auto& c : cases)
@@ -147,7 +179,22 @@
         chosen = KesmoEditor::getFittingDisplay (panelMain, c.window);
         REQUIRE (chosen != nullptr);
         CHECK (chosen->totalArea == c.onPanelMain);
-    }
+
+        for (auto* displays : { &projectorFirst, &projectorLast })
+        {
+            CAPTURE (displays == &projectorFirst);
+            chosen = KesmoEditor::getFittingDisplay (*displays, c.window);
+            REQUIRE (chosen != nullptr);
+            CHECK (chosen->totalArea == c.onProjectorMain);
+            CHECK (chosen->userArea == c.onProjectorMain.withTrimmedTop (30));
+        }
+    }
+
+    // The projector as the only screen takes even a window that still lies where the monitor was.
+    const juce::Array<juce::Displays::Display> projectorOnly { display (projector, true) };
+    auto* remaining = KesmoEditor::getFittingDisplay (projectorOnly, juce::Rectangle<int> (1400, 100, 1330, 660));
+    REQUIRE (remaining != nullptr);
+    CHECK (remaining->totalArea == projector);
 
     // With no displays the answer is null, with or without a window, so a caller has to test the
     // pointer before using it.
